The long statistics report is hard to use as an account of a character. In the first second of play, its whole-game rates come out as inf or nan. It never mentions the greatest single hit, the experience from kills, the hits received, the hits on killed monsters or the greatest monster killed in each difficulty, although the object keeps them all. It also doesn't split recent damage by type. Please add these figures to the log report, keep monster names with non-English letters readable, and show 0.00 for a rate while no whole second has passed. Existing lines should otherwise keep their wording and order.

The long report is what I read when I want to know how a character has been doing, and it falls short in two ways. Some of its numbers are not numbers at all at the start of play, and several figures that the object maintains never reach it. Both problems sit in UpdateStrings, so I want to treat them together as one piece of work on the log list.

The bad numbers come from t, which is mPlayTimeSeconds converted to float and then used as a plain divisor. Kills, damage by type, experience gained, experience lost and mana are all divided by it. Before the first whole second t is 0, so a fresh character prints 0 / 0, which is nan, and a character with two kills prints 2 / 0, which is inf. The average hits per kill a few lines further down already guards its own divisor and shows 0.00 for zero kills, so the report has a convention that the rates simply do not follow.

I follow that convention with a small local function, perSecond, which returns 0 when seconds is 0 and otherwise divides exactly as before. For two kills the rate line goes from inf to 0.00 at zero seconds, and at ten seconds it reads 0.20 both before and after. Dividing by at least one second would also avoid inf, but it would show 2.00 kills per second for a moment that has not lasted a second, and that is a claim the clock does not support.

The second problem is the missing figures. mGreatestDamageInflicted, mExperienceFromKills, mHitsReceived and the three greatest-monster arrays are members of the class, yet the report does not print them. mHitsInflicted appears only inside the average hits per kill. The values already exist, so this needs no new counting and no change to the class declaration, only lines in the report.

I put them in a section of their own, headed Career, at the end of the log list. Experience from kills could arguably go beside Total Gained, but the two are separate counters and a reader would expect one to be a part of the other. I would have to check whether both survive a save and a load before printing them side by side, so a separate section is the safer choice. It also leaves the existing lines where they are.

The greatest monster needs a line per difficulty. GetGreatestMonsterKilledName and its siblings answer only for the current difficulty, so the report reads the arrays directly and walks kDifficultyCount slots. GameEngine has a static GetGameDifficultyAsString that gives the label for each index, and the file already includes that header, so I do not need a second table of difficulty names.

A slot can be partly filled. Player.cpp sets the name to an empty string in one place and sets level and life separately, so an empty name alone does not prove that nothing was killed. I print none only when the name is empty and both the level and the life and mana value are 0. When the name is empty but one of the numbers is not, the line says unnamed and still gives the numbers.

The names are std::wstring while the report lines are byte strings built by vsnprintf. Using %ls is the tempting shortcut, but its conversion depends on the process locale, and a character that the locale cannot represent makes the whole call fail. I therefore convert the name to UTF-8 in a small helper. For L"Troll -  (5)" the bytes are the same as the text, while an é, code 0xE9, becomes the two bytes 0xC3 0xA9.

The conversion has to cope with both widths of wchar_t. Where it is 16 bits, a character above 0xFFFF arrives as a surrogate pair, and the helper joins the two units into one code point. Half a pair or a value above 0x10FFFF has no UTF-8 form and becomes a question mark, so a damaged name costs one character and not the line.

Recent damage is the last gap. Each RecentDamage record carries its type, yet the report only adds up the amounts and scales the sum by 0.2. If a character deals 100 fire damage early on and then 50 poison damage around second 60, the whole-game list shows small values for both and the short report shows 10.00 with no hint of what it was. The new list in the log shows poison alone at 10.00, provided the fire record has left the window by then. I gather the sums by type in the same ForEach pass, in a std::map with the comparator that the damage tallies use. The overall sum is still accumulated in record order, so the existing Damage per second line keeps its float result.

Adding another list by type would give a further copy of a loop that already appears for inflicted, received and reduced damage, for the whole-game rates and for healing. I would rather pull that loop out first. KindName gives the three label types one name, AddTallyLines writes one line per kind with a caller-supplied function applied to the amount, and AddTallyWithTotal adds the heading and the total. They are free functions because AddLogString is public, so the header stays untouched.

That refactoring must not change any text. The three headings differ only in the words Damage Inflicted, Damage Received and Damage Reduction, and the spacing before the total is the same in all of them, so passing those words in reproduces the strings. The blank line between inflicted and received stays, and so does the absence of one between received and reduction. Totals are still added in the tally's iteration order starting from 0, which keeps the rounding the same.

Callers get the extra lines without doing anything. Character::DumpPlayStats goes through Dump, so the engine log grows by the new section and the recent list, and that is the intent. Code that looks a line up by its text, as PlayStatsTest does, still finds what it looks for. Code that counted lines would notice the difference, but I know of none, and a line count would be a poor thing to depend on.

Tests should pin a fresh object's rates at 0.00, including after a kill at zero seconds, and the same rates after some whole seconds to show that the division is intact. They should also check the Career lines after a few tallies, a difficulty with no kill, a monster with an empty name but a level, and a name with a non-ASCII letter compared byte for byte. For recent damage, two types tallied within the window should each show a fifth of their sum, next to the unchanged overall line.

@@ -2,7 +2,9 @@
  * Keeps the player's play statistics: counters bumped by game code, damage and healing sums by
  * type, and a short record of recent damage. Update turns elapsed milliseconds into whole play
  * seconds and marks the report stale; UpdateStrings rebuilds the two report lists only when they
- * are stale, and each getter or Dump calls it first. The score comes from a designer equation
+ * are stale, and each getter or Dump calls it first. The log list is the long one and ends with
+ * the career figures, such as the greatest hit and the greatest monster killed in each
+ * difficulty. The score comes from a designer equation
  * loaded when the PreRun event arrives, with this object passed to its parser. StreamProperties
  * saves and loads the counts, the greatest-monster fields per difficulty and the greatest damage.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "Engine/Engine.h"
@@ -47,6 +50,72 @@
     char buffer[kMaxReportLine + 1];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     lines.emplace_back(buffer);
+}
+
+// One name for the three label types, so that the tally helpers below take any of them.
+std::string KindName(const PlayStatsDamageType& type) {
+    return GetPlayStatsDamageTypeName(type);
+}
+std::string KindName(PlayStatsDamageReductionType type) {
+    return GetPlayStatsDamageReductionTypeName(type);
+}
+std::string KindName(PlayStatsLifeType type) {
+    return GetPlayStatsLifeTypeName(type);
+}
+
+// The sum over all kinds, added up in the tally's own order.
+template <class Tally>
+float TallyTotal(const Tally& tally) {
+    float total = 0.0f;
+    for (const auto& entry : tally)
+        total += entry.second;
+    return total;
+}
+
+// One log line per kind; figure turns the summed amount into the number shown.
+template <class Tally, class Figure>
+void AddTallyLines(PlayStats& stats, const Tally& tally, Figure figure) {
+    for (const auto& [type, amount] : tally)
+        stats.AddLogString("         %s %.2f", KindName(type).c_str(),
+                           static_cast<double>(figure(amount)));
+}
+
+// A heading, the amount of each kind and their total.
+template <class Tally>
+void AddTallyWithTotal(PlayStats& stats, const char* what, const Tally& tally) {
+    stats.AddLogString("    %s (by type)", what);
+    AddTallyLines(stats, tally, [](float amount) { return amount; });
+    stats.AddLogString("    %s (total)   %.2f", what, static_cast<double>(TallyTotal(tally)));
+}
+
+// Names are wide while report lines are bytes, so a name is written as UTF-8. The %ls of printf
+// would depend on the process locale and fail on a character that the locale lacks.
+std::string NameForReport(const std::wstring& name) {
+    static constexpr std::uint32_t kLeadByte[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(name[i]);
+        // A 16-bit wchar_t holds a character above 0xFFFF as two units.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+            const auto low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Half a pair, or a value past the last code point, has no UTF-8 form.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = '?';
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadByte[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -270,6 +339,8 @@
 }
 
 // Cheap when nothing changed: the lists are rebuilt only after Update has marked them stale.
+// The real-time list is the short overview; the log list holds the rates, the breakdowns by type
+// and the career figures.
 void PlayStats::UpdateStrings() {
     if (!mStringsStale)
         return;
@@ -288,83 +359,85 @@
     AddRealTimeString("    Max. level achieved: %d", mMaxLevel);
     AddRealTimeString("%s", "");
     float recent = 0.0f;
-    mRecentDamage.ForEach([&recent](const RecentDamage& record) { recent += record.amount; });
-    // The recent sum is scaled by 0.2: 50 damage in the record shows as 10.00.
-    AddRealTimeString("    Damage per second: %0.2f", static_cast<double>(recent * 0.2f));
+    std::map<PlayStatsDamageType, float, PlayStatsDamageTypeLess> recentByType;
+    mRecentDamage.ForEach([&recent, &recentByType](const RecentDamage& record) {
+        recent += record.amount;
+        recentByType[record.type] += record.amount;
+    });
+    // Recent sums are scaled by 0.2: 50 damage in the record shows as 10.00.
+    const auto recentRate = [](float amount) { return amount * 0.2f; };
+    AddRealTimeString("    Damage per second: %0.2f", static_cast<double>(recentRate(recent)));
     AddRealTimeString("%s", "");
     AddRealTimeString("    Skills Used:");
     for (const auto& [name, count] : mSkillsUsed)
         AddRealTimeString("        %s : %d", name.c_str(), count);
-    float healed = 0.0f;
-    for (const auto& entry : mLifeHealed)
-        healed += entry.second;
-    AddRealTimeString("    Life healed: %.2f", static_cast<double>(healed));
+    AddRealTimeString("    Life healed: %.2f", static_cast<double>(TallyTotal(mLifeHealed)));
     if (mShieldBlockShown)
         AddRealTimeString("    Shield block chance    : %.2f",
                           static_cast<double>(mShieldBlockChance));
 
-    // Every whole-game rate below divides by the whole play seconds.
-    const float t = static_cast<float>(mPlayTimeSeconds);
+    // Every whole-game rate below divides by the whole play seconds; before the first of them
+    // there is no rate yet, and 0.00 is shown.
+    const auto perSecond = [seconds](float amount) {
+        return seconds == 0 ? 0.0f : amount / static_cast<float>(seconds);
+    };
     AddLogString("    Kills per second (whole game): %.2f",
-                 static_cast<double>(static_cast<float>(mKills) / t));
+                 static_cast<double>(perSecond(static_cast<float>(mKills))));
     // Zero kills shows 0.00 rather than dividing by zero.
     AddLogString("    Average hits per kill: %.2f",
                  mKills == 0 ? 0.0
                              : static_cast<double>(static_cast<float>(mHitsInflicted) /
                                                    static_cast<float>(mKills)));
     AddLogString("    Damage per second (whole game, by type)");
-    for (const auto& [type, amount] : mDamageInflicted)
-        AddLogString("         %s %.2f", GetPlayStatsDamageTypeName(type).c_str(),
-                     static_cast<double>(amount / t));
+    AddTallyLines(*this, mDamageInflicted, perSecond);
+    AddLogString("    Damage per second (last %u seconds, by type)", kRecentDamageWindow);
+    AddTallyLines(*this, recentByType, recentRate);
     AddLogString("%s", "");
     AddLogString("  Damage Totals");
     AddLogString("%s", "");
-    AddLogString("    Damage Inflicted (by type)");
-    float total = 0.0f;
-    for (const auto& [type, amount] : mDamageInflicted) {
-        AddLogString("         %s %.2f", GetPlayStatsDamageTypeName(type).c_str(),
-                     static_cast<double>(amount));
-        total += amount;
-    }
-    AddLogString("    Damage Inflicted (total)   %.2f", static_cast<double>(total));
-    AddLogString("%s", "");
-    AddLogString("    Damage Received (by type)");
-    total = 0.0f;
-    for (const auto& [type, amount] : mDamageReceived) {
-        AddLogString("         %s %.2f", GetPlayStatsDamageTypeName(type).c_str(),
-                     static_cast<double>(amount));
-        total += amount;
-    }
-    AddLogString("    Damage Received (total)   %.2f", static_cast<double>(total));
-    AddLogString("    Damage Reduction (by type)");
-    total = 0.0f;
-    for (const auto& [type, amount] : mDamageReduction) {
-        AddLogString("         %s %.2f", GetPlayStatsDamageReductionTypeName(type),
-                     static_cast<double>(amount));
-        total += amount;
-    }
-    AddLogString("    Damage Reduction (total)   %.2f", static_cast<double>(total));
+    AddTallyWithTotal(*this, "Damage Inflicted", mDamageInflicted);
+    AddLogString("%s", "");
+    AddTallyWithTotal(*this, "Damage Received", mDamageReceived);
+    AddTallyWithTotal(*this, "Damage Reduction", mDamageReduction);
     AddLogString("%s", "");
     AddLogString("  Experience");
     AddLogString("         Total Gained %d", mExperienceGained);
     AddLogString("         Total Lost   %d", mExperienceLost);
     AddLogString("         Gained per second %.2f",
-                 static_cast<double>(static_cast<float>(mExperienceGained) / t));
+                 static_cast<double>(perSecond(static_cast<float>(mExperienceGained))));
     AddLogString("         Lost per second   %.2f",
-                 static_cast<double>(static_cast<float>(mExperienceLost) / t));
+                 static_cast<double>(perSecond(static_cast<float>(mExperienceLost))));
     AddLogString("%s", "");
     AddLogString("  Life healed (by type)");
-    for (const auto& [type, amount] : mLifeHealed)
-        AddLogString("         %s %.2f", GetPlayStatsLifeTypeName(type),
-                     static_cast<double>(amount));
+    AddTallyLines(*this, mLifeHealed, [](float amount) { return amount; });
     AddLogString("%s", "");
     AddLogString("  Mana used (total):      %.2f", static_cast<double>(mManaUsed));
-    AddLogString("  Mana used (per second): %.2f", static_cast<double>(mManaUsed / t));
+    AddLogString("  Mana used (per second): %.2f", static_cast<double>(perSecond(mManaUsed)));
     AddLogString("%s", "");
     AddLogString("  Critical hits inflicted: %d", mCriticalHitsInflicted);
     AddLogString("  Critical hits received:  %d", mCriticalHitsReceived);
     AddLogString("   Monster misses: %d", mMissesAgainstMe);
     AddLogString("   Player misses:  %d", mMyMisses);
+    AddLogString("%s", "");
+    AddLogString("  Career");
+    AddLogString("    Greatest single hit:     %.2f", static_cast<double>(mGreatestDamageInflicted));
+    AddLogString("    Experience from kills:   %u", mExperienceFromKills);
+    AddLogString("    Hits received:           %u", mHitsReceived);
+    AddLogString("    Hits on killed monsters: %u", mHitsInflicted);
+    AddLogString("    Greatest monster killed (by difficulty)");
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const char* difficulty = GameEngine::GetGameDifficultyAsString(i);
+        const std::string name = NameForReport(mGreatestMonsterName[slot]);
+        const std::uint32_t level = mGreatestMonsterLevel[slot];
+        const std::uint32_t lifeAndMana = mGreatestMonsterLifeAndMana[slot];
+        // A monster may be recorded without a name; only a wholly empty slot means no kill.
+        if (name.empty() && level == 0 && lifeAndMana == 0)
+            AddLogString("         %s: none", difficulty);
+        else
+            AddLogString("         %s: %s, level %u, life and mana %u", difficulty,
+                         name.empty() ? "unnamed" : name.c_str(), level, lifeAndMana);
+    }
     mStringsStale = false;
 }
 
